A photo that lacks FocalLengthIn35mmFilm, or states it as 0, is refused today, and the user is told to enter the width by hand. Some of these photos still carry the real focal length, the pixel dimensions and the focal plane resolution in their EXIF data, which is enough to work out the same angle. Please take the image width from those values when the 35 mm tag gives nothing usable. Photos with a usable 35 mm tag must keep their present result, and photos with neither source must still fail with the present message.

The width calculation rests on one number, `f.focal`, and today that number has one source. `read_facts` looks up `Exif.Photo.FocalLengthIn35mmFilm` and stores its value when the tag is there; otherwise `focal` stays at its initial 0. `photo_width_degrees` then sees `f.focal <= 0` and throws the message that asks for the width in degrees. A tag that is present but holds 0 ends in the same place. So a camera that leaves this tag out makes its photos unusable here, even if it records everything else about the exposure.

The 35 mm-equivalent value is a convenience figure, and EXIF has what is needed to derive it. `FocalLength` is the real focal length in millimetres. `FocalPlaneXResolution` and `FocalPlaneYResolution` say how many pixels fall on one unit of the focal plane, `FocalPlaneResolutionUnit` names that unit, and `PixelXDimension` and `PixelYDimension` give the pixel counts. Pixels divided by density give the sensor side, and scaling the real focal length by 36 mm over the long side gives the equivalent. The command line, the dialogs and scenarios all call `photo_width_degrees`, so they all gain from solving this in one place.

I considered computing the angle straight from the sensor side that lies across the shown image. That would be slightly truer for an upright photo from a sensor that is not 3:2, because the final formula assumes a 36 x 24 mm frame. But it would put a second formula beside the first, and the answer would then depend on which tags the camera happened to write. Producing an equivalent focal length in `read_facts` leaves the choice of `half` and the arctangent as the only rule. I accept the small deviation for upright 4:3 photos as part of that existing frame convention.

The order of the sources matters. The 35 mm tag stays first, and the derived value is used only when the tag yields nothing above 0. A photo with a positive tag therefore gets exactly the number it gets now. I keep `toLong` for this tag and for the orientation, so an oddly typed value is still converted as before. Both reads, and the unit, go through one small helper that takes the value to use when the tag is missing.

Take a landscape photo of 6000 x 4000 pixels with `FocalLength` 12/1, both focal plane resolutions 2500, unit 3 (centimetre), and no 35 mm tag. Under the present lines `focal` is 0 and the call throws. Under the new ones the sensor measures 24 x 16 mm, the equivalent is 12 * 36 / 24 = 18 mm, and the width is 2 atan(18 / 18), which is 90 degrees. If the same photo has orientation 6, the stored sides are swapped and `half` becomes 12, so the width is 2 atan(12 / 18), about 67.38 degrees. With a tag of 18 in the file, both versions of that photo give these same widths today.

I take the larger of the two sensor sides instead of assuming that X is the long one, because a file may hold pixels that were physically turned upright. Both sides have to be known, since otherwise the code can't tell which is longer. The pixel counts come from the EXIF tags and not from `pixelWidth`, because the resolution was written for those counts. A copy that was scaled down with its EXIF data left alone still describes the sensor correctly this way. A tool that updates the pixel counts but not the resolution would make the sensor look too small, and I know of no reliable sign of that in these tags.

The unit needs care. EXIF defines 2 as inch and 3 as centimetre, with inch as the default when the tag is absent. Any other value gives no derived focal length, because a guessed unit would produce a wrong angle that looks believable. For a clinical simulation, asking for the width is better than that.

Rational tags can hold a zero denominator, which Exiv2's `toFloat` turns into 0, so such a value counts as missing. The helper for measures also rejects negative and non-finite values, and no division by a zero density takes place. I further require the derived equivalent to be at least 1 mm. The tag can't state a smaller positive value, and a nonsensical tiny one would push the angle towards 180 degrees, while callers are promised less than that.

`PhotoFacts::focal` has to become a `double`, because a derived equivalent is rarely a whole number and rounding it would only lose accuracy. The cast in the return expression then goes away. The error text stays word for word: it still says truthfully that the photo has no 35 mm-equivalent focal length, and tests compare against it. The header comment describes the tag as the only source, so it should be brought up to date separately.

Tests should pin down the 90 degree example, its quarter-turned variant, and the same sensor given as 6350 pixels per inch, both with unit 2 and with the unit missing. One test should give a file a positive 35 mm tag together with contradicting sensor data and expect the tag to win. Another should set the tag to 0 beside complete sensor data and expect a width. Finally, an unknown unit, a zero denominator in the resolution and a missing `FocalLength` should each still lead to the present error.

@@ -2,6 +2,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -24,11 +25,54 @@
 
 // What the width is computed from, as the file states it.
 struct PhotoFacts {
-    long focal = 0;       // FocalLengthIn35mmFilm in whole mm; 0 when missing
+    double focal = 0.0;   // 35 mm-equivalent focal length in mm, stated or
+                          // derived from the sensor size; 0 when neither works
     long width = 0;       // stored pixel size from the header; 0 when unknown
     long height = 0;
     long orientation = 1; // EXIF orientation; 1 when missing
 };
+
+// The tag's first value as a whole number; `missing` when the file lacks it.
+long whole_tag(const Exiv2::ExifData& exif, const char* key, long missing) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag != exif.end() && tag->count() > 0 ? tag->toLong(0) : missing;
+}
+
+// The tag's first value as a positive measure; 0 when the file lacks it or
+// states nothing usable (Exiv2 gives 0 for a fraction with denominator 0).
+double measure_tag(const Exiv2::ExifData& exif, const char* key) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->count() <= 0) return 0.0;
+    const double value = static_cast<double>(tag->toFloat(0));
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// One side of the sensor, in units of the focal plane resolution: its pixels
+// over their density. 0 when either is missing.
+double sensor_side(const Exiv2::ExifData& exif, const char* pixels_key, const char* density_key) {
+    const double density = measure_tag(exif, density_key);
+    return density > 0.0 ? measure_tag(exif, pixels_key) / density : 0.0;
+}
+
+// The 35 mm-equivalent focal length in mm from the real one and the sensor
+// size: the long side of the sensor corresponds to the long side of the frame.
+// 0 when the file does not state enough, or when the result is below 1 mm,
+// the least FocalLengthIn35mmFilm can state.
+double equivalent_from_sensor(const Exiv2::ExifData& exif) {
+    double unit_mm = 0.0;
+    switch (whole_tag(exif, "Exif.Photo.FocalPlaneResolutionUnit", 2)) {
+        case 2: unit_mm = 25.4; break;  // inch, also the default of the standard
+        case 3: unit_mm = 10.0; break;  // centimetre
+        default: return 0.0;
+    }
+    const double across = sensor_side(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.FocalPlaneXResolution");
+    const double down = sensor_side(exif, "Exif.Photo.PixelYDimension", "Exif.Photo.FocalPlaneYResolution");
+    if (across <= 0.0 || down <= 0.0) return 0.0;
+    const double long_side_mm = std::max(across, down) * unit_mm;
+    const double focal = measure_tag(exif, "Exif.Photo.FocalLength");
+    const double equivalent = focal * 2.0 * kHalfFrameLong / long_side_mm;
+    return equivalent >= 1.0 ? equivalent : 0.0;
+}
 
 PhotoFacts read_facts(const std::string& path) {
     static std::once_flag once;
@@ -51,10 +95,10 @@
     f.width = image->pixelWidth();
     f.height = image->pixelHeight();
     const Exiv2::ExifData& exif = image->exifData();
-    const auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLengthIn35mmFilm"));
-    if (focal != exif.end() && focal->count() > 0) f.focal = focal->toLong(0);
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) f.orientation = orientation->toLong(0);
+    // A stated 0 means "unknown" and counts as missing.
+    f.focal = static_cast<double>(whole_tag(exif, "Exif.Photo.FocalLengthIn35mmFilm", 0));
+    if (f.focal <= 0.0) f.focal = equivalent_from_sensor(exif);
+    f.orientation = whole_tag(exif, "Exif.Image.Orientation", f.orientation);
     return f;
 }
 
@@ -69,7 +113,7 @@
     } catch (const std::exception& e) {
         throw Error("Can't read the image data of \"" + path + "\" (" + e.what() + ").");
     }
-    if (f.focal <= 0) {
+    if (f.focal <= 0.0) {  // neither stated nor derivable from the sensor size
         throw Error("\"" + path +
                     "\" has no 35 mm-equivalent focal length in its EXIF data (FocalLengthIn35mmFilm), "
                     "so the image width can't be taken from the photo. Enter the width in degrees.");
@@ -85,7 +129,7 @@
         std::swap(cols, rows);  // a quarter turn: shown on its side
     }
     const double half = rows > cols ? kHalfFrameShort : kHalfFrameLong;
-    return 2.0 * std::atan(half / static_cast<double>(f.focal)) * 180.0 / std::numbers::pi;
+    return 2.0 * std::atan(half / f.focal) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace ocu::clinical
